MIDI learn reaches further than the row it was armed for. Once a first learnable controller has been heard, every other learnable controller is ignored until the message thread finishes learning, so already bound knobs go dead, for a long time if that thread is busy. A controller heard for one row can also be bound to a different row armed in the meantime. And a refusal nobody has read yet outlives cancelling, still asking for another controller. Other bound controllers should keep playing, a heard controller should count only for its own row, and cancelling should withdraw an unread refusal.

While a row is armed, processEvents treats every learnable Control Change the same way. It tries to put the controller into heardController with compare_exchange_strong, sets audioNews and then executes continue. The exchange succeeds only for the first controller, but the continue does not depend on that result. A second learnable controller is therefore neither learned nor applied, even when it is already bound to a row.

That state lasts until update empties heardController and disarms learningRow. Normally this is short, because update runs on a ticker, but it depends entirely on the message thread being free. If that thread is blocked, for example by a long render, every learnable controller stays silent for as long as the block lasts. The musician armed one row and loses all the knobs, which is far more than learning needs.

Here is a concrete case. Let CC 1 be bound to reverbAmount, which is row 19, let phaserRate, row 17, be armed, and let one block bring CC 74 with value 64 and then CC 1 with value 100. Today CC 74 goes into heardController and is skipped, as intended. For CC 1 the exchange fails because 74 is already there, yet continue still runs, so row 19 never receives the value.

The second weakness is in what crosses the threads. heardController holds only a controller number, while the row is read from learningRow when update runs. processEvents reads learningRow once, before its event loop, so a running block can act on a row that the message thread has since replaced. startLearning clears both atomics before arming, and its comment says that an earlier controller cannot complete the new round, but a block that is already running can store its controller after that clearing.

With numbers: row 17 is armed and a block has just read it. The message thread calls startLearning for row 19, which clears heardController and arms 19. The block then stores 74. Today update takes 74, exchanges learningRow, gets 19 and binds CC 74 to row 19, although it was heard for row 17. The window for this is narrow, but the result is a wrong binding that also marks the session as having its own.

The third point is the outcome. When update meets a refused controller, it fills outcome and sends a change message, and learning stays armed. If the musician cancels before anyone has taken that outcome, cancelLearning disarms the row but leaves outcome alone. The editor takes it with takeLearnOutcome and shows what describe makes of it, so the advice to move another controller can appear after learning has been cancelled.

The last two problems share one cause: nothing says which round a piece of learning news belongs to. I want the audio thread to report the controller together with the row it was armed for, in a single atomic step. Both numbers fit easily into the existing atomic ints, since there are 128 controllers and only a few dozen rows. I pack them as row times 128 plus controller and keep -1 for no report, so CC 74 heard for row 17 becomes 2250.

I considered two atomics, one for the row and one for the controller, but then update could read one before and the other after a store, which is the same mismatch again. A round counter would be stricter still, but it needs a new member in the class, and learningRow cannot carry it because getLearningRow hands its value straight to callers. Packing needs no new state, so the class declaration stays as it is.

I put the handling of the two slots into a small file-local class, LearnReports, because processEvents, startLearning, cancelLearning and update all use the same pair. On the audio side, note keeps the first report for the armed row and tells the caller whether the controller at hand is the one being learned. Only then does the event loop skip the event. Any other learnable controller goes on to the ordinary path, with its binding lookup and its hold-off for other writers.

In the first example, the slot then holds 2250 when CC 1 arrives. The standing report names controller 74, not 1, so note returns false and CC 1 reaches row 19, provided that no other writer has changed that row recently. Further CC 74 events are still skipped, because the learned controller is meant to move nothing until it is bound. If CC 74 is already bound elsewhere, it therefore still pauses until update runs, which is the existing intention and not something I want to alter.

A leftover report for another row must not block the current round. If the slot holds a report for row 17 while row 19 is armed, the first learnable controller heard for row 19 has to replace it. The helper therefore loops on the exchange and gives up only when the standing report is for its own row. The only competing writes are the message thread emptying the slot, so a retry is rare, and the loop neither allocates nor locks. That matters because the realtime tests arm phaserRate before they process.

In update I take both reports every time and compare each with the armed row. In the second example, the report unpacks to controller 74 and row 17, the armed row is 19, and so the report is dropped while row 19 stays armed. A report that arrives after a cancel meets an armed row of -1 and is dropped in the same way. A heard controller still wins over a refused one taken in the same call, and the outcome is still in place before bind sends its message.

One limit remains, and the new comment in startLearning should not hide it. If the same row is armed again while a block from its previous round is still running, the row alone cannot tell the two rounds apart. The clearing in startLearning stays useful there, because it removes whatever was reported before the row was armed again. Such a late controller would at least go to the row the musician chose. In cancelLearning I withdraw only an outcome of kind refused, because a learned outcome describes a binding that really exists and is still worth reporting.

Tests should pin down the musical case first: with one controller bound and another row armed, a block that brings a new controller followed by the bound one must move the bound row before update is called, and update must then learn the new controller. A second case should call cancelLearning after update has noted a refused controller and expect Kind::none from takeLearnOutcome. The existing checks of a single learned controller and of a refusal that keeps learning armed should hold as they are. The overlap between threads is hard to stage through the public calls, so I would rather keep the packing simple enough to verify by reading.

@@ -5,14 +5,17 @@
  * Control Change events to bound parameters, except rows written recently by others, and flags
  * moved and audioNews. On the shared ticker, idleTick runs update only when there is news or an
  * open gesture; update finishes learning from the heard and refused atomics, frames moves in
- * change gestures and reports the values. Every binding change sends a change message, and
- * bindings also travel in host state chunks and as defaults in the settings file.
+ * change gestures and reports the values. Each heard or refused controller is reported together
+ * with the row that was armed, so a report for any other row is dropped; while the first one heard
+ * waits for update, the other bound controllers play on. Every binding change sends a change
+ * message, and bindings also travel in host state chunks and as defaults in the settings file.
  */
 #include "LearnedControllers.h"
 
 #include "settings/DefaultBindings.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -20,6 +23,106 @@
 namespace corvane
 {
 
+namespace
+{
+
+/** A controller the audio thread met while a row was armed, together with that row. Both travel
+    in one int, so that update can tell a report made for a row that is no longer the armed one. */
+struct LearnReport
+{
+    int controller = -1;
+    int row = -1;
+
+    // Example: CC 74 met while row 17 is armed gives 17 * 128 + 74 = 2250.
+    int packed() const noexcept { return row * ControllerBindings::numControllers + controller; }
+
+    /** The report in a slot's value; an empty one for a negative value. */
+    static LearnReport unpack (int value) noexcept
+    {
+        if (value < 0)
+            return {};
+        return { value % ControllerBindings::numControllers, value / ControllerBindings::numControllers };
+    }
+
+    /** False for an empty report, and for every report while no row is armed (-1). */
+    bool isFor (int armedRow) const noexcept { return controller >= 0 && row == armedRow; }
+};
+
+/** The two slots through which the audio thread reports to update: the controller to learn and
+    the one that cannot be learned. Holds references only, so it is made where it is used. */
+class LearnReports
+{
+public:
+    LearnReports (std::atomic<int>& heardSlot, std::atomic<int>& refusedSlot) noexcept
+        : heard (heardSlot), refused (refusedSlot)
+    {
+    }
+
+    /** Audio thread: notes a controller for the armed row. True when it is the one this round
+        learns, which moves nothing yet; any other controller plays on. */
+    bool note (int controller, int armedRow) noexcept
+    {
+        const LearnReport report { controller, armedRow };
+        if (ControllerBindings::isLearnable (controller))
+            return keepFirst (heard, report).controller == controller;
+
+        keepFirst (refused, report);
+        return false;
+    }
+
+    // Message thread: taking a report empties its slot.
+    LearnReport takeHeard() noexcept { return LearnReport::unpack (heard.exchange (noReport)); }
+    LearnReport takeRefused() noexcept { return LearnReport::unpack (refused.exchange (noReport)); }
+
+    void clear() noexcept
+    {
+        heard.store (noReport);
+        refused.store (noReport);
+    }
+
+private:
+    static constexpr int noReport = -1;
+
+    /** Stores the report unless the slot already has one for the same row, and returns the one
+        that stands. A leftover for another row is replaced. Only the message thread's emptying
+        of the slot can make the exchange fail, so the loop hardly ever goes round twice. */
+    static LearnReport keepFirst (std::atomic<int>& slot, LearnReport report) noexcept
+    {
+        int standing = slot.load();
+        do
+        {
+            const auto former = LearnReport::unpack (standing);
+            if (former.isFor (report.row))
+                return former;
+        } while (! slot.compare_exchange_strong (standing, report.packed()));
+        return report;
+    }
+
+    std::atomic<int>& heard;
+    std::atomic<int>& refused;
+};
+
+/** What learning the reported controller comes to, read from the bindings before they change. */
+LearnedControllers::LearnOutcome learnedOutcome (const ControllerBindings& bindings, LearnReport report)
+{
+    const int from = bindings.parameterFor (report.controller);
+    const int former = bindings.controllerFor (report.row);
+    return { LearnedControllers::LearnOutcome::Kind::learned,
+             report.controller,
+             report.row,
+             from != report.row ? from : -1,
+             former != report.controller ? former : -1 };
+}
+
+/** The outcome that names a controller which cannot be learned. */
+LearnedControllers::LearnOutcome refusedOutcome (LearnReport report)
+{
+    return { LearnedControllers::LearnOutcome::Kind::refused, report.controller, report.row, -1, -1 };
+}
+
+} // namespace
+
+//==============================================================================
 LearnedControllers::LearnedControllers (juce::AudioProcessor& p, ParameterHistory& h)
     : processor (p), history (h)
 {
@@ -103,7 +206,10 @@
         }
     }
 
-    const bool learning = learningRow.load (std::memory_order_relaxed) >= 0;
+    // Read once: every report made below names this row, even if the window arms another one
+    // while the events are being handled.
+    const int armedRow = learningRow.load (std::memory_order_relaxed);
+    LearnReports reports (heardController, refusedController);
 
     for (auto it = first; it != last; ++it)
     {
@@ -116,24 +222,17 @@
         const int controller = event.data[1] & 0x7F;
         const int controllerValue = event.data[2] & 0x7F;
 
-        if (learning)
-        {
-            // the first learnable one heard is the one learned; it moves nothing yet. One
-            // that cannot be learned is noted for the window to say so, and plays on.
-            int none = -1;
-            if (ControllerBindings::isLearnable (controller))
-            {
-                // The compare-exchange keeps only the first controller heard until update takes
-                // it. The continue means that controller moves nothing in this block, even if it
-                // is already bound.
-                heardController.compare_exchange_strong (none, controller);
-                audioNews.store (true, std::memory_order_release);
+        if (armedRow >= 0)
+        {
+            // The first learnable one heard is the one learned; it moves nothing until update has
+            // bound it, even if it is already bound to a row. One that cannot be learned is noted
+            // for the window to say so.
+            const bool isBeingLearned = reports.note (controller, armedRow);
+            audioNews.store (true, std::memory_order_release);
+            if (isBeingLearned)
                 continue;
-            }
-            // A refused controller falls through and still moves whatever row it is already bound
-            // to.
-            refusedController.compare_exchange_strong (none, controller);
-            audioNews.store (true, std::memory_order_release);
+            // Every other controller falls through and still moves whatever row it is bound to:
+            // update may be a long time coming when the message thread is busy.
         }
 
         const int row = bindings.parameterFor (controller);
@@ -161,10 +260,9 @@
 {
     if (! juce::isPositiveAndBelow (row, numSynthParameters))
         return;
-    // Stale heard and refused controllers are cleared before the row is armed, so a controller
-    // from an earlier round cannot complete this one.
-    heardController.store (-1);
-    refusedController.store (-1);
+    // Reports from before this call are cleared before the row is armed. A block that is still
+    // running may leave one for the formerly armed row after that; update knows it by its row.
+    LearnReports (heardController, refusedController).clear();
     outcome = {};
     learningRow.store (row);
     sendChangeMessage();
@@ -172,11 +270,17 @@
 
 void LearnedControllers::cancelLearning()
 {
+    const bool wasArmed = learningRow.exchange (-1) >= 0;
+    LearnReports (heardController, refusedController).clear();
+
+    // A refusal asks for another controller, which makes no sense once learning is over. A learned
+    // outcome stays: its binding was made and is still worth saying.
+    if (outcome.kind == LearnOutcome::Kind::refused)
+        outcome = {};
+
     // A change message goes out only if learning was actually armed.
-    if (learningRow.exchange (-1) >= 0)
+    if (wasArmed)
         sendChangeMessage();
-    heardController.store (-1);
-    refusedController.store (-1);
 }
 
 bool LearnedControllers::bind (int controller, int row)
@@ -240,34 +344,29 @@
 
 void LearnedControllers::update (juce::uint32 now)
 {
-    // In the same tick, a heard controller wins over a refused one, and the refused one is
-    // dropped.
-    if (const int heard = heardController.exchange (-1); heard >= 0)
-    {
-        const int row = learningRow.exchange (-1);
-        refusedController.store (-1);
-        // The row is -1 if learning was cancelled after the audio thread heard the controller;
-        // then nothing is bound.
-        if (row >= 0)
-        {
-            const int from = bindings.parameterFor (heard);
-            const int former = bindings.controllerFor (row);
-            // the outcome is in place before bind's change message reaches the window
-            outcome = { LearnOutcome::Kind::learned, heard, row, from != row ? from : -1, former != heard ? former : -1 };
-            // bind sends its change message only on success; on failure the prepared outcome is
-            // withdrawn.
-            if (! bind (heard, row))
-                outcome = {};
-        }
-    }
-    else if (const int refused = refusedController.exchange (-1); refused >= 0)
+    // Both reports are taken every time. One that was made for another row than the armed one, or
+    // before learning was cancelled (the armed row is then -1), is dropped by that.
+    LearnReports reports (heardController, refusedController);
+    const int armedRow = learningRow.load();
+    const auto heard = reports.takeHeard();
+    const auto refused = reports.takeRefused();
+
+    // In the same tick, a heard controller wins over a refused one.
+    if (heard.isFor (armedRow))
+    {
+        learningRow.store (-1);
+        // the outcome is in place before bind's change message reaches the window
+        outcome = learnedOutcome (bindings, heard);
+        // bind sends its change message only on success; on failure the prepared outcome is
+        // withdrawn.
+        if (! bind (heard.controller, heard.row))
+            outcome = {};
+    }
+    else if (refused.isFor (armedRow))
     {
         // learning stays armed: the window names the controller and why
-        if (const int row = learningRow.load(); row >= 0)
-        {
-            outcome = { LearnOutcome::Kind::refused, refused, row, -1, -1 };
-            sendChangeMessage();
-        }
+        outcome = refusedOutcome (refused);
+        sendChangeMessage();
     }
 
     for (int row = 0; row < numSynthParameters; ++row)
